The length stored for a journal range does not always agree with the bytes stored for it. When decoding, a range whose length is larger than the data being read can pass as an empty range, although a range is never empty. When encoding, a range too long for its 4-byte length field gets a truncated length followed by all of its bytes, so the journal cannot be read back. A length that runs past the end must make decoding fail. An oversized range must encode to a readable journal, and may decode as adjoining ranges with the same bytes. The version 1 layout and the encoding of shorter ranges must stay unchanged.

The two faults share one broken rule: the length written in a range header has to equal the number of bytes that follow it. The reader breaks the rule by letting an impossible length through without recording a failure. The encoder breaks it by writing a length that has lost its upper bits. I treat them together because recovery depends on both sides agreeing on that one field.

On the reading side the cause is the condition in `take_bytes`. It tests `size > bytes_.size()` first and calls `fits` second, joined by `||`. When the first test is true, `fits` never runs, and `fits` is where `failed_` is set. The function then returns an empty span while `failed()` still answers false. A length that is smaller than the whole buffer but larger than what is left does go through `fits` and is recorded, so the outcome depends on how wrong the length is.

Take a journal with `old_length` 1000 and two ranges. The first has offset 0, length 2 and its two bytes. The second has offset 2 and length 500, with nothing after its header. The reader's buffer is 42 bytes long, so 500 exceeds `bytes_.size()` and `take_bytes` returns an empty span without a failure. The condition in the loop then finds `in.failed()` false, a nonzero length, an offset that is not below the previous end, and 500 within the remaining 998, so it does not refuse the range. Since no bytes are left over, the journal as a whole probably passes as well. With length 30 instead, `fits` compares 30 with 0 bytes left and the journal is refused.

The consequence is a range that claims 500 old bytes and holds none. The program's commit path answers `EEXIST` when an existing journal decodes, and recovery takes its contents from the same function, so a journal like this one must not count as whole.

The early test was presumably there to protect the cast to `std::size_t`, which could cut a 64-bit size on a 32-bit build. I want to keep that protection, so I let `fits` take a `std::uint64_t` and leave the whole decision to it. Its comparison with `bytes_.size() - at_` already covers everything the early test caught, and the cast in `take_bytes` happens only after the size is known to fit. Setting `failed_` in a separate branch of `take_bytes` would also work, but it would leave two places deciding the same question, which is how the flag was missed.

On the writing side, `put_le` drops higher bits and `encode_journal` passes it `range.bytes.size()` with a width of 4. The comment above `put_le` relies on `commit()` to keep ranges short enough, so an ordinary commit should not run into this. The encoder itself has no such limit, however, and it gives its caller no sign that the journal it returned is useless. A range of 4294967301 bytes gets the length 5, followed by all 4294967301 bytes, and a decoder would take the sixth byte as the start of something else.

I split such a range instead of reporting an error. `encode_journal` returns a plain vector, so it has no error value to give, and an empty vector would be easy to write out by mistake. Widening the length field would change the stored layout and need a new version. Splitting needs neither, because the decoder holds an offset against the previous range only by refusing it when it is less than `end_of_previous`, so a range may begin exactly where the last one ended. The example range at offset 100 becomes one piece of 4294967295 bytes at offset 100 and one of 6 bytes at offset 4294967395.

The range count and the reserved size must follow the split. The count written in the header can no longer be `journal.ranges.size()`, and each extra piece adds another `kRangeHeaderSize`. I compute both in the first loop through `stored_ranges`, so that the header agrees with what the second loop writes. For a range that fits the field, the helper gives 1 and the loop body runs once, which yields the same bytes as today.

An empty range needs care. It is invalid, and the decoder refuses it through `length == 0`. If the encoder skipped it, an invalid journal would quietly turn into a valid one, and any test that builds a bad journal this way would stop testing anything. So `stored_ranges(0)` is 1, and a `do` loop writes the header with length 0 once, as happens now.

A decoder test should pin the two-range journal above, with the length 500 patched in and the checksum recomputed, since a wrong checksum would hide the fault. Lengths just above the bytes left and well above the whole buffer should both be refused. A real oversized range needs more than 4 GiB of memory, which is too much for a unit test, so I check the boundary of the split with `static_assert`: the largest length that fits takes one stored range, and one byte more takes two.

@@ -21,9 +21,20 @@
 constexpr std::size_t kHeaderSize = 8 + 4 + 8 + 4;
 constexpr std::size_t kRangeHeaderSize = 8 + 4;
 constexpr std::size_t kChecksumSize = 4;
+// The most bytes one stored range can hold, its length being a 4-byte field.
+constexpr std::uint64_t kMaxStoredLength = std::numeric_limits<std::uint32_t>::max();
 
-// Lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00. Higher bits are dropped silently, so a
-// range's size must fit 32 bits; commit() keeps it so with kMaxRange.
+// How many stored ranges it takes to hold `size` bytes. An empty range still takes one: it is the
+// caller's mistake, and stored as it is, decode_journal refuses it.
+constexpr std::uint64_t stored_ranges(std::uint64_t size) {
+  return size == 0 ? 1 : (size - 1) / kMaxStoredLength + 1;
+}
+static_assert(stored_ranges(0) == 1);
+static_assert(stored_ranges(kMaxStoredLength) == 1);
+static_assert(stored_ranges(kMaxStoredLength + 1) == 2);
+
+// Lowest byte first: 0x0102 in 4 bytes becomes 02 01 00 00. Higher bits are dropped silently, so
+// the value has to fit: encode_journal splits a range whose length would not.
 void put_le(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -42,7 +53,7 @@
     return value;
   }
   std::span<const std::uint8_t> take_bytes(std::uint64_t size) {
-    if (size > bytes_.size() || !fits(static_cast<std::size_t>(size))) return {};
+    if (!fits(size)) return {};
     std::span<const std::uint8_t> out = bytes_.subspan(at_, static_cast<std::size_t>(size));
     at_ += static_cast<std::size_t>(size);
     return out;
@@ -52,7 +63,9 @@
   std::size_t left() const { return bytes_.size() - at_; }
 
  private:
-  bool fits(std::size_t size) {
+  // Every size is judged here, in 64 bits and before any cast to size_t, so that none is refused
+  // without the flag being set.
+  bool fits(std::uint64_t size) {
     // at_ never passes the end, so this subtraction cannot wrap, while at_ + size could. The flag
     // is never cleared, so one failed() check covers a series of takes.
     if (failed_ || size > bytes_.size() - at_) failed_ = true;
@@ -69,17 +82,33 @@
   // The exact final size, so the vector is allocated once: one range of 5 bytes gives 24 + 4 + 12
   // + 5 = 45.
   std::size_t size = kHeaderSize + kChecksumSize;
-  for (const old_range& range : journal.ranges) size += kRangeHeaderSize + range.bytes.size();
+  std::uint64_t count = 0;
+  for (const old_range& range : journal.ranges) {
+    const std::uint64_t pieces = stored_ranges(range.bytes.size());
+    count += pieces;
+    size += static_cast<std::size_t>(pieces) * kRangeHeaderSize + range.bytes.size();
+  }
   std::vector<std::uint8_t> out;
   out.reserve(size);
   for (char c : kMagic) out.push_back(static_cast<std::uint8_t>(c));
   put_le(out, kVersion, 4);
   put_le(out, journal.old_length, 8);
-  put_le(out, journal.ranges.size(), 4);
+  put_le(out, count, 4);
   for (const old_range& range : journal.ranges) {
-    put_le(out, range.offset, 8);
-    put_le(out, range.bytes.size(), 4);
-    out.insert(out.end(), range.bytes.begin(), range.bytes.end());
+    // A range too long for its length field is stored as several, each starting where the one
+    // before it ended. The body runs once for an empty range, as stored_ranges counts it.
+    std::uint64_t offset = range.offset;
+    std::span<const std::uint8_t> rest(range.bytes);
+    do {
+      const std::size_t length =
+          static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), kMaxStoredLength));
+      const std::span<const std::uint8_t> piece = rest.first(length);
+      put_le(out, offset, 8);
+      put_le(out, length, 4);
+      out.insert(out.end(), piece.begin(), piece.end());
+      offset += length;
+      rest = rest.subspan(length);
+    } while (!rest.empty());
   }
   // The argument is computed before put_le appends anything, so the checksum does not cover
   // itself.
@@ -113,7 +142,8 @@
     const std::span<const std::uint8_t> old = in.take_bytes(length);
     // offset is held against old_length before the subtraction, which therefore cannot wrap. With
     // old_length 100, offset 90 passes with length 10 but not 11. A range may start exactly where
-    // the previous one ended.
+    // the previous one ended, as the pieces of a split range do. A length past the end of the
+    // file has failed the reader by now.
     if (in.failed() || length == 0 || offset < end_of_previous || offset > journal.old_length ||
         length > journal.old_length - offset)
       return std::nullopt;
